The live analysis can tell the player things that are not so when it starts, restarts or stops. A restart may claim that the board shows no position while the engine is still starting. If the board really shows none at the start, the label stays at "starting the engine". A failure reported late can end a newly started engine, or overwrite a label just cleared. Switching the analysis on from code without an engine installed gives the same message box twice. Screen readers keep an old failure as the label's description. Each start should begin clean, and label and description should agree.

The live analysis keeps its state in a few members: `m_analyser`, `m_analysedFen`, `m_lines` and `m_linesChanged`. The faults I want to fix do not all share one cause. Some of that state outlives the run it belongs to, and an empty `m_analysedFen` stands for two different situations.

The first fault is the raised flag. When the analysis is switched off, `setAnalysing` resets the engine and clears the label and `m_analysedFen`, but it leaves `m_lines` and `m_linesChanged` alone. A line that arrives after the last `tick()` leaves the flag true. On the next start, `tick()` finds the engine not ready and `m_analysedFen` empty, so it sends nothing. It then sees the flag and calls `showAnalysis()`, which treats the empty text as a board without a position.

With the ordinary starting position on the board, the present lines therefore go from "Analysis: starting the engine…" to "Analysis: the board shows no position of a chess game", and the text stays wrong until the engine is ready. With the new lines the flag is false when the new engine is created, so that tick shows nothing. The label keeps its starting text until the engine can take the position.

I put the whole reset directly before the new `EngineProcess` is made, instead of adding more clearing to the two places where a run ends. A run can end through the switch or through a failure, and each end currently clears only `m_analysedFen`. One reset at the start covers both, so the separate clears can go. While there is no engine, `tick()` should have no use for these members, because it probably returns before it reaches them.

The second fault is the opposite case. If the board really holds no chess position when the analysis starts, `tick()` computes an empty `fen`, compares it with an empty `m_analysedFen` and finds no difference. Nothing is marked as changed, so the label says "starting the engine" for as long as the board stays that way, although the engine has long been ready.

To tell the two meanings apart I need a value for "the board shows no position" that differs from "the engine has been told nothing". A new boolean member would do it, but it would need a change to the class declaration for a distinction that `m_analysedFen` can carry itself. A null `QString` would be another option, but it compares equal to an empty one, so the existing comparison would miss it. A fixed word that is not a FEN, returned by `noPosition()`, works with the comparison as it stands.

On an unreadable board the new sequence is as follows. `fen` is "none" and `m_analysedFen` is empty, so they differ, but the request still waits for `isReady()`. Once the engine is ready, `m_analysedFen` becomes "none", the flag is raised, and `showAnalysis()` says that the board shows no position of a chess game. The next tick compares "none" with "none" and does nothing.

The new word must not upset the readiness test. Today a non-empty `m_analysedFen` lets a change go out without asking `isReady()`, and a plain "none" would count as non-empty. I therefore compute `searching`, which is true only while a real position is with the engine. A position that appears after an unreadable board still waits for readiness, as it does now. `stop()` is called only when `searching` is true, since an engine that was never given a position has nothing to stop.

The third fault is in the failure handler. It rightly defers its work with a zero timer, because the engine is still inside its own signal. But the deferred lambda resets whatever `m_analyser` holds by then. If the player switches the analysis off in between, the lambda writes "Analysis stopped: …" over a label that has just been cleared. If the analysis goes off and on again, the lambda destroys the new engine and unchecks the entry because of an old one's failure.

I let the lambda hold a `QPointer` to the engine that failed and return if that engine is gone. A raw pointer compared with `m_analyser.get()` is not enough, because a new engine may be allocated at the same address. Using the engine as the timer's context object would also drop the late call, but then the lambda would delete its own context while running, and I prefer not to depend on that. An ordinary failure, with no switching in between, is reported as before.

The fourth fault is at the top of `setAnalysing`. When the check mark differs from `on`, `setChecked` comes back through the toggle, and afterwards the outer call carries on. If an engine was started, the outer call finds `m_analyser` set and stops there. If none was found, the nested call has already shown the missing-engine message and unchecked the entry. The outer call still has `on` true and no engine, so it searches again and shows the message a second time. Returning right after `setChecked` leaves the work to the nested call, and one request gives one message box. Choosing the menu entry arrives with the check mark already set, so that path does not change.

The last point is the accessible description. The failure handler sets it to the failure text, but a restart writes only the visible text, so the description still says "Analysis stopped: …" while a new engine is at work. Clearing it at the start would remove that one mismatch, yet the running analysis would still be missing from the description. As the label has its own accessible name, a screen reader probably does not get the visible text through the name either. I prefer a small helper, `putOnLabel`, which sets both, and I use it wherever the analysis writes its label. The cost is that the description now changes along with the engine's lines, but no more often than `showAnalysis()` runs.

The visible wordings stay the same, including those for mate, stalemate and thinking. `showAnalysis()` needs only to recognise the new word where it tested for empty text. The program does call `stop()` and `analyse()` on the same engine one after the other, and I keep the present order and conditions for that. How the engine class behaves between the two still deserves a check against a real engine.

Tests should pin down each case. One should stop the analysis with a line still unshown, restart it with a slow engine, and expect the starting text to remain. One should start on a board without a position and expect the label to say so once the engine is ready, then set up a position and expect lines. One should let an engine fail, switch off and on before events are processed, and expect the new engine to survive. One should call `setAnalysing(true)` with an engine name that does not exist and expect exactly one message. After a failure and a restart, the description should equal `analysis()`.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +36,21 @@
     // The first field of a FEN holds only the pieces, so the side to move and the counters make no
     // difference. No position gives an empty string.
     return position ? QString::fromStdString(position->fen()).section(u' ', 0, 0) : QString();
+}
+
+// What m_analysedFen holds while the board shows no position of a chess game. It is no FEN, and it
+// differs from the empty text, which means that the engine has been told of no board yet.
+QString noPosition()
+{
+    return QStringLiteral("none");
+}
+
+// Puts a text on the analysis label. The label has an accessible name of its own, which a screen
+// reader takes in place of the text, so the text goes into the description too.
+void putOnLabel(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -326,19 +342,18 @@
 
 void ReviewPanel::setAnalysing(bool on)
 {
-    if (m_analyseAction->isChecked() != on)
-        m_analyseAction->setChecked(on); // comes back here through the toggle
+    if (m_analyseAction->isChecked() != on) {
+        // Comes back here through the toggle, and that call does the whole work. Going on after
+        // it would say a second time that there is no engine.
+        m_analyseAction->setChecked(on);
+        return;
+    }
     if (!on) {
         m_analyser.reset();
-        m_analysisLabel->clear();
-        m_analysisLabel->setAccessibleDescription(QString());
-        // tick() acts only on a difference, so this must be empty for the next start to ask about
-        // an unchanged board.
-        m_analysedFen.clear();
-        return;
-    }
-    // The engine runs already. A call that set the check mark above also ends here, once the
-    // nested call has started it.
+        putOnLabel(m_analysisLabel, QString());
+        return;
+    }
+    // The engine runs already.
     if (m_analyser)
         return;
     m_engine = EngineProcess::find(m_context.reviewOptions.engine);
@@ -348,6 +363,12 @@
         m_analyseAction->setChecked(false);
         return;
     }
+    // The new engine has been asked nothing yet, so what the last run left goes, however that run
+    // ended. tick() acts only on a difference: m_analysedFen must be empty for it to ask about an
+    // unchanged board, and a flag still raised would have it show a result before there is one.
+    m_analysedFen.clear();
+    m_lines.clear();
+    m_linesChanged = false;
     m_analyser = std::make_unique<EngineProcess>();
     // One setting covers both waits; zero or less leaves the engine's own defaults.
     if (m_context.reviewOptions.startMs > 0) {
@@ -364,21 +385,25 @@
         m_linesChanged = true;
     });
     connect(m_analyser.get(), &EngineProcess::failed, this, [this](const QString &message) {
-        // Later: the engine is still inside its own signal. The entry is unchecked without
-        // coming back through setAnalysing, which would clear the message: it stays on the
-        // label and the status line until the player does something else.
-        QTimer::singleShot(0, this, [this, message] {
+        // Later: the engine is still inside its own signal. Until then the analysis may be
+        // switched off, or off and on again. That deletes this engine, and its failure no longer
+        // matters: m_analyser is empty or holds another one.
+        const QPointer<EngineProcess> engine(m_analyser.get());
+        QTimer::singleShot(0, this, [this, engine, message] {
+            if (!engine)
+                return;
             m_analyser.reset();
-            m_analysedFen.clear();
+            // The entry is unchecked without coming back through setAnalysing, which would clear
+            // the message: it stays on the label and the status line until the player does
+            // something else.
             const QSignalBlocker quiet(m_analyseAction);
             m_analyseAction->setChecked(false);
             const QString said = QStringLiteral("Analysis stopped: ") + message;
-            m_analysisLabel->setText(said);
-            m_analysisLabel->setAccessibleDescription(said);
+            putOnLabel(m_analysisLabel, said);
             m_hooks.say(said);
         });
     });
-    m_analysisLabel->setText(QStringLiteral("Analysis: starting the engine\u2026"));
+    putOnLabel(m_analysisLabel, QStringLiteral("Analysis: starting the engine\u2026"));
     m_analyser->start(m_engine);
     m_timer.start();
 }
@@ -400,17 +425,19 @@
             m_timer.stop();
         return;
     }
-    const QString fen = shown ? QString::fromStdString(shown->fen()) : QString();
-    // The first request waits for the engine to be ready. From then on m_analysedFen is not empty,
-    // and a change of position goes out without asking isReady().
-    if (fen != m_analysedFen && (m_analyser->isReady() || !m_analysedFen.isEmpty())) {
+    const QString fen = shown ? QString::fromStdString(shown->fen()) : noPosition();
+    // The first request waits for the engine to be ready, and so does the first one after a board
+    // without a position. While the engine has a position, a change goes out without asking
+    // isReady().
+    const bool searching = !m_analysedFen.isEmpty() && m_analysedFen != noPosition();
+    if (fen != m_analysedFen && (m_analyser->isReady() || searching)) {
         m_analysedFen = fen;
         // The old lines belong to another position and must not be played on the new one.
         m_lines.clear();
         m_linesChanged = true;
         if (shown)
             m_analyser->analyse(fen, 3);
-        else
+        else if (searching)
             m_analyser->stop();
     }
     if (m_linesChanged)
@@ -423,15 +450,15 @@
     // Read back from the text the engine was given, not from the board, which may have changed
     // since the last tick.
     const std::optional<chess::Position> at =
-        m_analysedFen.isEmpty() ? std::nullopt : chess::Position::fromFen(m_analysedFen.toStdString());
+        m_analysedFen == noPosition() ? std::nullopt : chess::Position::fromFen(m_analysedFen.toStdString());
     if (!at) {
-        m_analysisLabel->setText(QStringLiteral("Analysis: the board shows no position of a chess game"));
+        putOnLabel(m_analysisLabel, QStringLiteral("Analysis: the board shows no position of a chess game"));
         return;
     }
     // With no legal move the rules settle the result, and no engine line is needed.
     if (at->legalMoves().empty()) {
-        m_analysisLabel->setText(at->inCheck() ? QStringLiteral("Analysis: mate")
-                                               : QStringLiteral("Analysis: stalemate"));
+        putOnLabel(m_analysisLabel,
+                   at->inCheck() ? QStringLiteral("Analysis: mate") : QStringLiteral("Analysis: stalemate"));
         return;
     }
     QStringList lines;
@@ -451,7 +478,7 @@
                          .arg(number)
                          .arg(QString::fromStdString(Judgement::evalText(white)), moves.join(u' ')));
     }
-    m_analysisLabel->setText(lines.isEmpty() ? QStringLiteral("Analysis: thinking\u2026") : lines.join(u'\n'));
+    putOnLabel(m_analysisLabel, lines.isEmpty() ? QStringLiteral("Analysis: thinking\u2026") : lines.join(u'\n'));
 }
 
 void ReviewPanel::exportReviewed()
